The folder tree tests say little about what a selection reports. The fixture counts selection changes, but no test checks the count, and the answer of OnSelChanged, which tells the dialog whether it got a path, is thrown away. A wrong answer for a virtual folder, or a stray selection, would pass unnoticed.

Have the tests pin down both, in the existing cases and in a few more: a folder expanded without being selected, moving between real and virtual folders, and a virtual folder as the first place when the tree is filled again.

The fixture routes kSelChanged to a small block that increments selections, calls folderTree.OnSelChanged(n, path) and returns 0. The path argument is a fixture member, so tests can compare it afterwards. The bool that OnSelChanged returns is dropped at the call, and none of the tests reads selections. Two of the three things a selection produces are therefore not checked.

The bool matters because it is half of the contract. The declaration of OnSelChanged says that it sets path to the selected folder's file-system path and answers true, and that a folder without a path leaves path alone. I read the second half as a false answer, since otherwise a caller could not tell the two cases apart. A dialog that owns the path string probably uses the answer to decide whether to refresh what it shows.

A concrete case is selecting Network after Books. The present checks expect path to keep the value it had for Books, and they expect Network to list share. If OnSelChanged answered true for Network, both checks would still pass, because the answer is never looked at. In the other direction, selecting share must give "/net/share", but a false answer next to that correct path would also pass today.

The smallest remedy is a member that keeps the last answer. I add pathReported beside selections, initialised to false, and assign the result of OnSelChanged to it in the handler. The handler still returns 0 to the tree and still increments selections first, so nothing changes for the code under test. The comment above the fixture describes what a selection change does there, so it has to mention the answer as well.

I considered recording every answer in a vector, which would make selections redundant. That would force each test to index into a history, when it only wants to know about the selection it has just made. Another way is to call OnSelChanged directly from the tests with a hand-built TreeNotify. That would bypass the fake tree, and it would lose the connection between what the user does and how many notifications arrive. A single bool plus the existing counter is enough.

With the member in place, the existing cases can say more. After SetUp the first place has been selected exactly once, so selections is 1 and pathReported is true. FillRoot both expands and selects that place, and only the selection should count. If filling the root selected another item on the way, path could still end up right, whereas the count would not.

In the test about filling each level once, File System is expanded before it is selected. At that moment the expected state is two selections, one from SetUp and one of music, with path still "/home/ann/music". Today path is next compared only after File System has been selected, when it is "/". A tree that selected an item while expanding it would reach the same final value. Checking between the two calls catches that, and after the selection the count must be 3.

Expansion without selection also deserves a case of its own, with a level that holds more than one folder. I give "/" the sub-folders etc, Users and bin, in that order, and expand File System. The expected order is bin, etc, Users. A plain byte comparison would put Users first, so these names show that case is ignored on this level too. Home must stay selected and the count must stay 1 until etc is selected, at which point path becomes "/etc" and the answer is true.

Next comes moving back and forth. After SetUp, selecting Network must answer false and keep the path of Home. Selecting File System must answer true and give "/". Selecting Network a second time must answer false again and leave "/" in place. The last step shows that the path kept is the latest real one and not the one the tree opened with. The counter ends at 4, and Network's level has been asked for once although it was selected twice.

The remaining edge case is a virtual folder in first position. FillRoot selects whatever place comes first, so a namespace that starts with Network has no path to offer when the tree opens. I select File System first so that path is "/", replace the top level with Network and Home, and fill again. Network should be selected and expanded with share below it, the answer should be false, and path should still be "/". A tree that cleared the string or took over the folder's id would fail here.

The same test can go on to select Home. Its records from the first filling went with the old items, so the namespace has to be asked for its folders again, which makes the count for that level 2. This is not at odds with the rule that a level is filled once, because that rule holds per filling of the tree. I put a short comment there, since a 2 would otherwise look like a mistake. In the existing refill test, the selection of File System and the second FillRoot bring selections to 3.

Everything here stays within the tests, and no existing expectation is loosened. The new checks rest on the declared behaviour of CFolderTree and on how the fake tree sends notifications: it reports a selection only when the selected item changes, and deleting all items sends no selection change. I have not confirmed the false answer for a virtual folder in the implementation itself, so that is the one expectation to look at first should a check fail.

@@ -14,13 +14,15 @@
 using Strings = std::vector<std::string>;
 
 // Wires a CFolderTree to a fake namespace and a fake tree control; the fake's notifications are
-// routed to the tree's handlers, and each selection change writes into path and bumps selections.
+// routed to the tree's handlers, and each selection change writes into path, bumps selections and
+// keeps the tree's answer in pathReported.
 struct FolderTreeTest : ::testing::Test {
     FakeFolderNamespace folders;
     fakes::FakeTreeControl tree;
     CFolderTree folderTree{tree, folders};
     std::string path = "unchanged";
     int selections = 0;
+    bool pathReported = false;  // whether the last selection gave a path
 
     void SetUp() override {
         // Network has an empty path, so its children are keyed by its name instead.
@@ -41,7 +43,7 @@
             case TreeNotifyCode::kItemExpanding: return folderTree.OnItemExpanding(n);
             case TreeNotifyCode::kSelChanged:
                 ++selections;
-                folderTree.OnSelChanged(n, path);
+                pathReported = folderTree.OnSelChanged(n, path);
                 return 0;
             case TreeNotifyCode::kDeleteItem: return folderTree.OnDeleteItem(n);
             default: return 0;
@@ -64,6 +66,9 @@
     EXPECT_EQ(path, "/home/ann");
     EXPECT_EQ(tree.Texts(Item({"Home"})), (Strings{"apps", "Books", "Music", "music"}));
     EXPECT_EQ(folders.asked["/home/ann"], 1);
+    // Opening the tree is one selection, and it gives a path.
+    EXPECT_EQ(selections, 1);
+    EXPECT_TRUE(pathReported);
     // Pictures: the place's own, and a folder that opens when selected.
     const TreeInsert& home = tree.nodes[Item({"Home"})].insert;
     EXPECT_EQ(home.image, static_cast<int>(TreeImage::Home));
@@ -86,8 +91,12 @@
     EXPECT_EQ(folders.asked["/home/ann/music"], 1);
 
     tree.Expand(Item({"File System"}));
+    // Expanding selects nothing, so the path is still that of music.
+    EXPECT_EQ(selections, 2);
+    EXPECT_EQ(path, "/home/ann/music");
     tree.SelectItem(Item({"File System"}));
     EXPECT_EQ(folders.asked["/"], 1);
+    EXPECT_EQ(selections, 3);
     EXPECT_EQ(path, "/");
 }
 
@@ -95,11 +104,15 @@
 // and a child with a path reports it.
 TEST_F(FolderTreeTest, AVirtualFolderLeavesThePathAlone) {
     tree.SelectItem(Item({"Home", "Books"}));
+    EXPECT_TRUE(pathReported);
     tree.SelectItem(Item({"Network"}));
+    EXPECT_FALSE(pathReported);
     EXPECT_EQ(path, "/home/ann/Books");
     EXPECT_EQ(tree.Texts(Item({"Network"})), (Strings{"share"}));
     tree.SelectItem(Item({"Network", "share"}));
+    EXPECT_TRUE(pathReported);
     EXPECT_EQ(path, "/net/share");
+    EXPECT_EQ(selections, 4);
 }
 
 // The count of 8 nodes shows that File System's filled level went with the old tree, and path is
@@ -110,8 +123,62 @@
     EXPECT_EQ(tree.Texts(kTreeRoot), (Strings{"Home", "Desktop", "File System", "Network"}));
     EXPECT_EQ(tree.nodes.size(), 8u);  // the places and Home's four folders
     EXPECT_EQ(path, "/home/ann");
+    EXPECT_EQ(selections, 3);  // Home, File System and Home again
     // The records of the first filling went with their items.
     EXPECT_EQ(folderTree.CompareItems(1, 2), 0);
+}
+
+// Expanding File System lists its folders by name, case aside, but leaves the selection and the
+// path with Home until one of the listed folders is selected.
+TEST_F(FolderTreeTest, AFolderExpandedWithoutBeingSelectedReportsNoPath) {
+    folders.children["/"] = {FakeFolderNamespace::Folder("etc", "/etc"),
+                             FakeFolderNamespace::Folder("Users", "/Users"),
+                             FakeFolderNamespace::Folder("bin", "/bin")};
+    tree.Expand(Item({"File System"}));
+    EXPECT_EQ(tree.Texts(Item({"File System"})), (Strings{"bin", "etc", "Users"}));
+    EXPECT_EQ(tree.selected, Item({"Home"}));
+    EXPECT_EQ(selections, 1);
+    EXPECT_EQ(path, "/home/ann");
+    tree.SelectItem(Item({"File System", "etc"}));
+    EXPECT_EQ(selections, 2);
+    EXPECT_TRUE(pathReported);
+    EXPECT_EQ(path, "/etc");
+}
+
+// The path that Network leaves alone is that of the real folder selected last, each time.
+TEST_F(FolderTreeTest, MovingBetweenRealAndVirtualFoldersKeepsTheLatestPath) {
+    tree.SelectItem(Item({"Network"}));
+    EXPECT_FALSE(pathReported);
+    EXPECT_EQ(path, "/home/ann");
+    tree.SelectItem(Item({"File System"}));
+    EXPECT_TRUE(pathReported);
+    EXPECT_EQ(path, "/");
+    tree.SelectItem(Item({"Network"}));
+    EXPECT_FALSE(pathReported);
+    EXPECT_EQ(path, "/");
+    EXPECT_EQ(selections, 4);
+    EXPECT_EQ(folders.asked["Network"], 1);
+}
+
+// With Network as the first place, filling selects and expands it as it would any other, but the
+// path stays what it was before.
+TEST_F(FolderTreeTest, AVirtualFirstPlaceIsSelectedWithoutAPath) {
+    tree.SelectItem(Item({"File System"}));
+    folders.top = {FakeFolderNamespace::Folder("Network", "", true),
+                   FakeFolderNamespace::Folder("Home", "/home/ann", true, FolderIcon::Home)};
+    folderTree.FillRoot();
+    EXPECT_EQ(tree.Texts(kTreeRoot), (Strings{"Network", "Home"}));
+    EXPECT_EQ(tree.selected, Item({"Network"}));
+    EXPECT_TRUE(tree.nodes[Item({"Network"})].expanded);
+    EXPECT_EQ(tree.Texts(Item({"Network"})), (Strings{"share"}));
+    EXPECT_EQ(selections, 3);
+    EXPECT_FALSE(pathReported);
+    EXPECT_EQ(path, "/");
+    tree.SelectItem(Item({"Home"}));
+    EXPECT_TRUE(pathReported);
+    EXPECT_EQ(path, "/home/ann");
+    // Once for each filling of the tree.
+    EXPECT_EQ(folders.asked["/home/ann"], 2);
 }
 
 // With hasImages false, every inserted item has image -1.
